The engine footprint benchmark reports only one anonymous and one file-backed figure for the recogniser, punctuation and voice-activity engines together. When the sum grows, nobody can tell which engine grew, or whether the memory comes back once the engines are gone. Please have it also show what each engine adds in load order, and what remains after all three are released, while the two existing totals keep their names and meaning. A failed load should say which engine failed and why, and an unopenable /proc/self/smaps_rollup should fail the benchmark instead of reading as zero memory.

BM_EngineFootprint takes one reading of resident memory, loads the recogniser, the punctuation engine and the voice-activity engine, takes a second reading and publishes the difference as anonymous_MiB and file_MiB. That answers how much the three hold together and nothing else. The start-up keeps all three for the life of the program, so the total is the right headline, but it is a poor starting point for an investigation, because a rise in it could come from any of the three loads.

The cause is simply where the readings are taken. There are only two of them, and all three loads sit between them. The engines are also destroyed only at the end of the iteration, after the last reading, so the benchmark says nothing about memory that outlives them. With a reading after each load and one more after the release, the same run answers both questions without loading anything a second time.

I considered a separate footprint benchmark per engine and decided against it. Whatever the engines share, probably the inference runtime's own set-up, would be charged to whichever benchmark happens to run first, and the separate figures would not have to add up to the total. Consecutive readings in one pass do add up, because the reading that ends one engine's share begins the next one's. The shared part then falls on the recogniser, which loads first, unless an earlier benchmark in the same process has already brought it in. I state this in the comment above the benchmark, since a reader would otherwise blame the recogniser for all of it.

The figure after release helps with exactly that ambiguity. It compares the process after all three handles are reset with the process before the first load, so it shows what the engines leave behind: shared runtime state, allocator leftovers or a leak. I reset the handles explicitly rather than rely on the end of the scope, because the last reading has to come after they are gone. These are shared pointers, and I expect no other owner here, since the benchmark calls the creating functions directly and does not publish the engines; whether a load leaves background work holding a model is still worth checking if this figure looks large.

As an illustration with made-up readings, suppose anonymous memory is 40 MiB before the loads, 90 after the recogniser, 120 after punctuation, 125 after voice activity and 55 after the release. The present code reports anonymous_MiB as 85 and stops there. The new code still reports 85, and adds asr_anonymous_MiB as 50, punc_anonymous_MiB as 30, vad_anonymous_MiB as 5 and kept_anonymous_MiB as 15. The file-backed counters follow the same pattern.

Every reading needs the malloc_trim(0) that the two present readings already have, otherwise buffers that one load has freed would count as held by that engine. I put the trim and the reading into one helper, settled_resident, so that no reading can miss it. The two extra trims between loads may slightly change how the heap is reused by the next load, but the readings at both ends, and so the meaning of the totals, stay as they are.

The load check needs to change as well. Today all three loads run first, and one condition then throws "a model did not load" whichever of them failed, although each result carries its own error text. Now that a reading follows each load, a failure has to stop the run before that reading is taken. A small template, loaded, unwraps the std::expected or throws with the engine's name and the reported reason. If the punctuation load fails with the text "bad config", the message becomes "punctuation did not load: bad config", and the voice-activity load is not attempted any more.

There is also a weakness in resident() that matters more with finer figures. If /proc/self/smaps_rollup cannot be opened, the loop reads nothing, both fields stay 0, and every difference comes out as 0. For the whole set a zero is obviously wrong, but for one small engine, or for what remains after release, it looks like a good result. Throwing std::runtime_error when the stream does not open follows how this benchmark already treats a failed load.

I leave the differences signed and do not clamp them. The kernel may reclaim file pages between two readings, and a trim may return more than a load has added, so a slightly negative value is possible and is more honest than a forced zero. The measured time of the single iteration now also covers the additional trims and readings; releasing the engines already happens within it today. Timing each load belongs to the separate load benchmarks, and here the counters are the result.

A check of the outcome should pin down that anonymous_MiB and file_MiB are still present, that the asr, punc and vad counters of each kind add up to the matching total, and that the kept counters appear beside them. Removing one model folder should produce a failure that names that engine. The opening comment has to describe the additional readings too, because it currently promises only a reading before and after.

@@ -1,17 +1,20 @@
 // The engines' start-up with model files of the published sizes: the start-up task's loading
 // of the three models (recogniser, punctuation, voice activity); each load alone is timed by
 // bench/model_load_bench.cpp, and the task should take no longer than the slowest. Then the memory the three loaded engines
-// hold: anonymous (the process's own copies) and file-backed (the model files mapped in place),
-// read from /proc/self/smaps_rollup before and after.
+// hold, together and one by one: anonymous (the process's own copies) and file-backed (the model
+// files mapped in place), read from /proc/self/smaps_rollup before the first load, after each
+// load, and once more when the three are released, which shows what stays behind.
 //
 //   build/bench/quorin_bench --benchmark_filter='BM_Engine|BM_Load'   (the loads alone: model_load_bench.cpp)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "engine_startup.h"
@@ -40,6 +43,13 @@
   return *home;
 }
 
+// The engine a load gave, or a failure with the engine's name and the load's own reason.
+template <class T>
+T loaded(const char* engine, std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(std::string(engine) + " did not load: " + result.error());
+  return std::move(*result);
+}
+
 void BM_EngineStartup(benchmark::State& state) {
   startup_home();
   for (auto _ : state) {
@@ -57,6 +67,7 @@
 };
 Resident resident() {
   std::ifstream rollup("/proc/self/smaps_rollup");
+  if (!rollup) throw std::runtime_error("cannot open /proc/self/smaps_rollup");
   std::string key;
   double rss = 0;
   Resident r;
@@ -69,20 +80,43 @@
   return r;
 }
 
-// The three engines loaded at once, as start-up leaves them: what they add to the process.
+// The same after malloc has given its free pages back, so that a load's freed buffers do not
+// count as held.
+Resident settled_resident() {
+  malloc_trim(0);
+  return resident();
+}
+
+// The growth between two readings, as the counters <name>_anonymous_MiB and <name>_file_MiB.
+void report_growth(benchmark::State& state, const std::string& name, const Resident& from, const Resident& to) {
+  state.counters[name + "_anonymous_MiB"] = to.anonymous - from.anonymous;
+  state.counters[name + "_file_MiB"] = to.file - from.file;
+}
+
+// The three engines loaded one after another and held together, as start-up leaves them: what
+// they add to the process, as a whole and each in its turn, and what stays once they are
+// released ("kept"). What the engines share counts with the recogniser, the first to load,
+// unless an earlier benchmark of the same process has already brought it in.
 void BM_EngineFootprint(benchmark::State& state) {
   startup_home();
   for (auto _ : state) {
-    malloc_trim(0);
-    const Resident before = resident();
-    auto asr = transcribe::asr::create_asr_engine(model_cache::AsrModelType::ParaformerChinese);
-    auto punc = transcribe::punctuation::PunctuationEngine::create();
-    auto vad = transcribe::vad::VadEngine::create();
-    if (!asr || !punc || !vad) throw std::runtime_error("a model did not load");
-    malloc_trim(0);
-    const Resident after = resident();
+    const Resident before = settled_resident();
+    auto asr = loaded("recogniser", transcribe::asr::create_asr_engine(model_cache::AsrModelType::ParaformerChinese));
+    const Resident with_asr = settled_resident();
+    auto punc = loaded("punctuation", transcribe::punctuation::PunctuationEngine::create());
+    const Resident with_punc = settled_resident();
+    auto vad = loaded("voice activity", transcribe::vad::VadEngine::create());
+    const Resident after = settled_resident();
     state.counters["anonymous_MiB"] = after.anonymous - before.anonymous;
     state.counters["file_MiB"] = after.file - before.file;
+    report_growth(state, "asr", before, with_asr);
+    report_growth(state, "punc", with_asr, with_punc);
+    report_growth(state, "vad", with_punc, after);
+
+    asr.reset();
+    punc.reset();
+    vad.reset();
+    report_growth(state, "kept", before, settled_resident());
   }
 }
 BENCHMARK(BM_EngineFootprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
